Whole-number battle values go through single-precision floats and can come out wrong. With the shield up, a team skill of 35 turns an attack of 180 into 116 damage instead of 117. The growth for enemy levels 1 to 10 also loses units on very large stats. Both results should be the true value truncated toward zero, so that the numbers match the stated percentages.

Both calculations take an integer, scale it by a decimal fraction in float, and convert back with truncToInt. The conversion truncates, so a product that lands slightly below a whole number loses a full point. In bottomLineDamage the factor is 1.0f - 0.01f * teamSkill. Neither 0.01 nor most of the resulting factors have an exact float, and the subtraction rounds once more. levelValue has a different weakness: it converts v to float, which cannot hold every integer above 16777216, so large stats are already altered before the growth is computed.

Take an attack of 180 with the shield up and a teamSkill of 35. The exact answer is 180 x 65 / 100 = 117. With ordinary single-precision steps, cut becomes about 0.64999998, the product rounds to about 116.99999, and truncToInt gives 116. With the cut held as 35000 thousandths of a percent, the calculation is 180 * 65000 / 100000, which is exactly 117. For levelValue, v = 16777217 at level 5 becomes 16777216 as a float, so the growth is 33554432 and the result is 50331649. The integer form 2 * 5 * v / 5 gives a growth of 33554434 and a result of 50331651.

I considered doing the same arithmetic in double. That settles whole percentages if I compute with 100 - teamSkill, but teamSkill itself arrives as a float, and the enemy code passes a team sum that may carry fractions. A skill of 33.4f is really a little above 33.4, so in double an attack of 1000 still truncates to 665 instead of 666. Rounding the percentage to thousandths first removes that noise, and everything after it is integer arithmetic. The price is that digits finer than a thousandth of a percent are ignored, which I accept for a percentage. For the level growth, 0.4 is exactly 2 / 5, so no rounding step is needed.

The limits have to survive. truncToInt still guards the conversion of the rounded skill, so an extreme percentage saturates. A 32-bit attack times the remaining share fits in 64 bits even then, and sat brings the quotient back into range. A skill of 100 or more leaves a share of zero or less, so a positive attack still ends at the minimum of 1, and without the shield the attack passes through with the same minimum. In levelValue, v is probably already saturated by the earlier steps, so 20 * v cannot overflow at level 10. Integer division truncates toward zero, just as truncToInt does, and sat still bounds the sum.

A test should pin 117 for attack 180 and skill 35, and 666 for attack 1000 and skill 33.4f. It should keep 20 for attack 40 and skill 50, and 1 for a skill of 100. An attack of 16777219 with the shield up and a skill of 0 should come back unchanged, where float turns it into 16777220. For levels, a Rescue selection with a very large rescueCnt probably reaches the affected range through enemyStats, and a small case such as 30 growing to 90 at level 5 confirms that ordinary values stay as they are.

@@ -139,8 +139,10 @@
         return sat(v * (static_cast<i64>(level) + 1));
     }
     if (level >= 1) {
-        const float grown = 0.4f * static_cast<float>(level) * static_cast<float>(v);
-        return sat(v + BattleRules::truncToInt(grown));
+        // Each level adds 0.4 = 2 / 5 of the value. In integers this is exact, while a float would
+        // drop the low digits of a value above 2^24.
+        const i64 grown = 2 * static_cast<i64>(level) * v / 5;
+        return sat(v + grown);
     }
     return v;
 }
@@ -338,14 +340,18 @@
 
 std::int32_t BattleRules::bottomLineDamage(std::int32_t attack, bool shield, float teamSkill)
 {
-    std::int32_t d = attack;
+    i64 d = attack;
     if (shield) {
         // teamSkill is a percentage: 50 turns an attack of 40 into 20. A cut of 100 or more ends
         // at the minimum of 1 below.
-        const float cut = 1.0f - 0.01f * teamSkill;
-        d = truncToInt(static_cast<float>(d) * cut);
-    }
-    return d < 1 ? 1 : d;
+        // The cut is rounded to thousandths of a percent and applied in integers. A float factor
+        // can fall just short of a whole result, and the truncation then loses a point: 180 cut
+        // by 35 must give 117, not 116.
+        constexpr i64 kWhole = 100 * 1000;
+        const i64 cut = truncToInt(std::round(1000.0f * teamSkill));
+        d = sat(d * (kWhole - cut) / kWhole);
+    }
+    return static_cast<std::int32_t>(std::max<i64>(d, 1));
 }
 
 float BattleRules::skillCooldown(float base, float waitSum, bool tutorials)
